The recorded seek tests only ever move the slider forward, and Loop is only tried from the start of a file. Going back is the move a listener makes to hear something again, yet no recording proves what is then heard. Please cover it: the slider moved back while stopped and while playing, Loop when Play begins inside the file, and the sound of the next Play after Home, which today is judged by position and slider alone. The recordings must match the file's samples exactly, and the existing checks must stay as strict as they are.

The recorded cases here lean one way. The case table in the first test has two rows: `--start 1.0` with no slider, and the slider at 500 with no start time. In both, the place chosen lies at or after the place the window opened at. The seek made while playing goes to place 800 after about 600 ms, which is forward again. A player that handled a forward move well and mishandled a backward one would therefore pass all of these.

Backward is not just forward with another number. Once playback has begun, a player that reads ahead has probably read past the target, so the reading has to be repositioned to data it has already delivered. The position reports still on their way also belong to a later frame than the one the user chose. A comparison that assumes the place only grows would go unnoticed in the present cases and be wrong for the commonest use of a slider, which is hearing something again.

The stopped case is cheap, because the table already carries both a start time and a slider place in each row. Nothing prevents a row from using both. I want one row that opens at 1.5 s and then moves the slider to 250, and one that opens at 1.0 s and moves it to 0. The second row also covers the lower end of the slider, where the whole file must be heard.

The values follow from the existing rows. The file has 88200 frames, and place 500 is expected at frame 44100, so one place is 88.2 frames. Opening at 1.5 s puts the window at frame 66150, and place 250 is frame 22050. If a backward move were ignored, the position would stay 66150 and the row would fail at once, before anything is played. With the present two rows that fault stays hidden, since neither row has to go down from where the window opened.

Moving the slider takes three statements: fetch the control and cast it, set the position, and trigger `SliderMove`. They stand in two tests already and two more need them. I put them in one small function, `moveslider`, in an unnamed namespace at the top, and let the two existing tests call it as well. It issues the same calls in the same order, so the existing cases drive the window exactly as they do now.

For the move back while playing I prefer a test of its own to a loop around the forward one. A loop would reindent that whole body and blur its failure messages, and a parameterised suite would change the name the forward test runs under, which a filter somewhere may rely on. A separate test costs some repeated setup, but it leaves the forward test's expectations untouched.

The new test must be certain that the move really is backward. Starting at frame 0 and seeking to a low place after 600 ms would depend on how quickly the audio server starts. Instead the window opens at 1.0 s of a 4 s file and the slider goes to place 100. Playback begins at frame 44100 and the target is about frame 17640, so the target lies before everything heard so far, whatever the latency. Three seconds of sound remain when Play begins, which leaves ample room before the data runs out.

The expected recording is built from its length. From place 100 to the end there are 176400 minus 17640 frames, that is 158760, and whatever was heard beyond that count belongs to the old place. If the old place was heard for 32768 frames, the recording must hold 191528 frames: the file from 44100 to 76868, faded out over its last 220 frames, then the file from 17640 to the end, faded in over its first 220. The whole vector is compared, so a lost frame, a repeat or a leftover block at the joint shows.

Two guards come before that comparison. The recording must be longer than the rest of the file plus one fade, otherwise the subtraction would mean nothing. The part from the old place must also end within the file, otherwise slicing the samples would run past the vector. I also check that the slider stays at 100 straight after the move and 100 ms later, just as the forward test does for 800, because a late report of the old place would now pull it up rather than down.

Loop has a similar blind spot. When Play begins at frame 0, going round to the start of the file and going round to the place where Play began are the same thing. Only a Play begun inside the file can tell them apart. The player's own description of looping says that the end of the data goes on with its start, so the first pass is a partial one and every later pass is whole.

The loop test uses a file of 14700 frames with the slider at 500, so Play begins at frame 7350. In stereo floats the first pass is 14700 values and a whole play is 29400. A recording with three whole plays after the first pass holds 102900 values, and taking off the first pass and dividing gives 3. If the loop went back to frame 7350 instead, seven short passes would give the same 102900 values, so the length alone proves nothing. The comparison of contents is what fails then.

The number of whole plays depends on timing, so I ask for at least two after about 1.5 s of playing and compute the rest from the recording. Loop is unticked while playing, and the playback then has to run out at an end of the data. A playback that stopped in the middle of the file would leave a remainder that the rebuilt vector does not have, and the comparison would report it.

The keys test checks that Home puts the position and the slider at 0, but not what is heard next. A window that showed 0 and left the file where it stood would pass. I add one more Ctrl+P after Home, recorded to the end, and compare it with the whole file. It goes to the Stop button like the earlier Ctrl+P presses. Before recording I wait 1500 ms, because the earlier playback was cut off by a key and its last sound could otherwise still be in the server's monitor and count as a second stretch.

All of this adds several seconds of real playback, which is the price of judging by sound, and I keep the files at four seconds or less. The opening comment of the file has to name the new directions, and the comment over the keys test has to say that the Play after Home is heard. The program itself needs no change. These cases pin down what its interface already promises, so a failure in any of them would point to a real fault in going back.

@@ -1,8 +1,18 @@
-// Going elsewhere in the file, recorded: the slider and --start, a seek while playing, Loop, the
-// player's keys and the end of a five-hour file.
+// Going elsewhere in the file, recorded: the slider and --start, a seek forward or back while
+// playing, Loop from the start or from inside the file, the player's keys and the end of a
+// five-hour file.
 #include "playwindow.h"
 
 using namespace playtest;
+
+namespace {
+// The slider moved to a place, as a click or a key moves it.
+void moveslider(TestWindow& p, int place) {
+    auto* slider = static_cast<QSlider*>(p.control(idslider));
+    slider->setSliderPosition(place);
+    slider->triggerAction(QAbstractSlider::SliderMove);
+}
+} // namespace
 
 TEST_F(Playback, PlayStartsWhereTheSliderOrStartTimeSays) {
     ASSERT_TRUE(serve(44100, 2));
@@ -13,16 +23,15 @@
         double start;   // --start, or negative
         int slider;     // the slider's place, or negative
         std::size_t at; // the frame Play must begin with
-    } cases[] = {{"--start 1.0", 1.0, -1, 44100}, {"slider at half", -1, 500, 44100}};
+    } cases[] = {{"--start 1.0", 1.0, -1, 44100},
+                 {"slider at half", -1, 500, 44100},
+                 {"slider back from --start 1.5", 1.5, 250, 22050},
+                 {"slider back to the start", 1.0, 0, 0}};
     for (const auto& c : cases) {
         TestWindow p;
         p.start_secs = c.start;
         p.start(QString::fromStdString(path));
-        if (c.slider >= 0) {
-            auto* slider = static_cast<QSlider*>(p.control(idslider));
-            slider->setSliderPosition(c.slider); // as a click or a key moves it
-            slider->triggerAction(QAbstractSlider::SliderMove);
-        }
+        if (c.slider >= 0) moveslider(p, c.slider);
         EXPECT_EQ(p.status().position, c.at) << c.what;
         server->record();
         spin(1000);
@@ -99,9 +108,7 @@
     p.OnPlay();
     ASSERT_TRUE(p.playing());
     spin(600);
-    auto* slider = static_cast<QSlider*>(p.control(idslider));
-    slider->setSliderPosition(800);
-    slider->triggerAction(QAbstractSlider::SliderMove);
+    moveslider(p, 800);
     const std::size_t to = p.status().position;
     EXPECT_NEAR(double(to), frames * 0.8, 1.0);
     EXPECT_EQ(p.slider(), 800); // not pulled back by reports of the old place
@@ -124,6 +131,44 @@
     EXPECT_EQ(p.status().ringempty, 0u);
 }
 
+// The slider moved back while playing, to before the place Play began at: the old place fades
+// out, then the file is heard from the place chosen to its end, in one stretch.
+TEST_F(Playback, ASeekBackWhilePlayingGoesOnFromThereToTheEnd) {
+    ASSERT_TRUE(serve(44100, 2));
+    const int frames = 44100 * 4;
+    const std::string path = dir.write("back.wav", noise(2, frames, 44100));
+    const auto file = floatsof(path);
+    const std::size_t from = 44100, n = 44100 / 200;
+    TestWindow p;
+    p.start_secs = 1.0;
+    p.start(QString::fromStdString(path));
+    ASSERT_EQ(p.status().position, from);
+    server->record();
+    spin(1000);
+    p.OnPlay();
+    ASSERT_TRUE(p.playing());
+    spin(600);
+    moveslider(p, 100);
+    const std::size_t to = p.status().position;
+    EXPECT_NEAR(double(to), frames * 0.1, 1.0);
+    EXPECT_EQ(p.slider(), 100); // not pulled forward by reports of the old place
+    spin(100);
+    EXPECT_EQ(p.slider(), 100);
+    ASSERT_TRUE(spin(30000, [&] { return !p.playing() && p.enabled(idplay); }));
+    spin(1500);
+    const auto got = stretches(server->recorded(), 2, 44100);
+    ASSERT_EQ(got.size(), 1u);
+    const std::size_t heard = got[0].size() / 2, after = std::size_t(frames) - to;
+    ASSERT_GT(heard, after + n);
+    const std::size_t before = heard - after; // frames of the old place
+    ASSERT_LE(from + before, std::size_t(frames));
+    auto expect = faded(file, 2, from, from + before, false, n);
+    const auto rest = faded(file, 2, to, std::size_t(frames), true, n);
+    expect.insert(expect.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got[0], expect);
+    EXPECT_TRUE(p.boxes.isEmpty()) << p.boxes.join('|').toStdString();
+}
+
 // Loop ticked: a short file plays back to back, bit for bit, with no gap and no silent tail at
 // the joints; unticked while playing, the playback ends at the next end of the data.
 TEST_F(Playback, LoopPlaysTheFileBackToBackUntilUnticked) {
@@ -154,8 +199,41 @@
     EXPECT_TRUE(p.boxes.isEmpty()) << p.boxes.join('|').toStdString();
 }
 
+// Loop ticked and Play begun inside the file: the rest of the file, then whole plays from its
+// first frame, not from the place Play began at.
+TEST_F(Playback, LoopBegunInsideTheFileGoesBackToItsStart) {
+    ASSERT_TRUE(serve(44100, 2));
+    const int frames = 44100 / 3;
+    const std::string path = dir.write("inside.wav", noise(2, frames, 44100));
+    const auto file = floatsof(path);
+    TestWindow p;
+    p.start(QString::fromStdString(path));
+    moveslider(p, 500);
+    const std::size_t from = p.status().position;
+    ASSERT_EQ(from, std::size_t(frames / 2));
+    p.m_loop->setChecked(true);
+    server->record();
+    spin(1000);
+    p.OnPlay();
+    ASSERT_TRUE(p.playing());
+    spin(1500);
+    EXPECT_TRUE(p.playing());
+    p.m_loop->setChecked(false);
+    ASSERT_TRUE(spin(30000, [&] { return !p.playing() && p.enabled(idplay); }));
+    spin(1500);
+    const auto got = stretches(server->recorded(), 2, 44100);
+    ASSERT_EQ(got.size(), 1u);
+    std::vector<float> expect(file.begin() + std::ptrdiff_t(2 * from), file.end());
+    ASSERT_GT(got[0].size(), expect.size());
+    const std::size_t times = (got[0].size() - expect.size()) / file.size();
+    EXPECT_GE(times, 2u); // whole plays after the first, partial one
+    for (std::size_t i = 0; i < times; ++i) expect.insert(expect.end(), file.begin(), file.end());
+    EXPECT_EQ(got[0], expect);
+    EXPECT_TRUE(p.boxes.isEmpty()) << p.boxes.join('|').toStdString();
+}
+
 // The player's keys: Ctrl+P plays and stops (the place kept), Home goes back to the start while
-// stopped; Space still presses the focused button.
+// stopped, and the next Play is heard from there; Space still presses the focused button.
 TEST_F(Playback, CtrlPPlaysAndStopsAndHomeRewinds) {
     ASSERT_TRUE(serve(44100, 2));
     const std::string path = dir.write("keys.wav", noise(2, 44100 * 3, 44100));
@@ -176,5 +254,14 @@
     spin(50);
     EXPECT_EQ(p.status().position, 0u);
     EXPECT_EQ(p.slider(), 0);
-    EXPECT_TRUE(p.boxes.isEmpty()) << p.boxes.join('|').toStdString();
-}
+    spin(1500); // nothing of the stopped playback in the recording
+    server->record();
+    spin(1000);
+    stop->setFocus();
+    QTest::keyClick(stop, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(p.playing());
+    ASSERT_TRUE(spin(30000, [&] { return !p.playing() && p.enabled(idplay); }));
+    spin(1500);
+    EXPECT_TRUE(contiguous(server->recorded(), floatsof(path), 2, 44100));
+    EXPECT_TRUE(p.boxes.isEmpty()) << p.boxes.join('|').toStdString();
+}
